The duty processing tests compare the report's bitmap with the graph only on the real main window. For a window that merely has controls of the right names, they cover a missing Image4, but not an Image4 that holds a known picture or one that holds no picture. The report text of such a window is checked for three fragments, so a wrong value in another line passes. Cover both Image4 cases and check that window's report text in full. Duty mode promises this behaviour for any window, so a regression should fail a test. The existing checks must stay as strict as they are.

Duty processing is declared against a plain QWidget whose controls are found by name, and the declaration of AnswerOnWindow says when a bitmap exists: there is none when the window has no Image4 or when Image4 holds no picture. That gives three situations. The present tests pin two of them: the full main window, whose picture is compared pixel for pixel, and a window without Image4, where the only report file is the .txt. An Image4 that exists but is empty has no test.

The main window's comparison also has a limit of its own. Its expected picture is whatever the search drew on window->Image4, so the test knows that the two images agree but not what they contain. An Image4 on a small form, with a picture that the test itself paints, gives a known input. It also shows that the bitmap depends on the control's name and not on the rest of TFBottle.

The text check for the small window is loose in a similar way. It looks for the optimal diameter 56.6, the total cost 4.9 and an empty bottle cost. Suppose the box cost line wrongly repeated 4.9: all three contains calls would still succeed. Comparing the whole file with DutyReportBytes(DutyReportLines(...)), where the values are 56.6, 4.9 and four empty strings, makes that report fail. ControlText is declared to give an empty text for anything that is neither a label nor an edit of the name, so the four empty values follow from its contract. I keep the three contains calls, because they spell out the Russian captions and the CR LF independently of the functions that build the expected bytes.

The bitmap check in the first test takes several steps: the BM signature, decoding as BMP, the size, and equality after both images are converted to Format_RGB32. The new Image4 case needs exactly the same steps. Copying them would leave two versions to keep in line, so I move them into a member of DutyProcessingTest that takes the expected picture. DutyFixture is the other possible home, but it serves other duty tests too, and only the tests here need this comparison so far.

Moving the checks has one catch. A failed ASSERT inside a helper returns from the helper only, so the calling test would carry on where it stops today. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the signature or the size is wrong. The final pixel comparison remains an EXPECT, so a difference there is recorded and the test goes on, as now.

For the known picture I use an ImageView of 40 by 30, which starts filled white, and paint pixel (0, 0) red and pixel (39, 29) blue. A bitmap written upside down would have red at (0, 29) and white at (0, 0), and swapped red and blue channels would turn the first pixel blue. Both fail the comparison, while a uniformly white picture would hide them. The test also expects exactly the .bmp and the .txt in the report folder.

For the empty case I assign a null QImage through picture(), which returns a reference, so the control is still found under its name but holds nothing. The answer should be Done and the folder should list only BottleReport_20250302_140309.txt. If the code tried to encode the null image, it would probably either fail the request or leave a useless .bmp, and one of the two checks would catch that.

I keep the two Image4 cases as separate tests and do not loop over them. The fixture's clock is stopped, so a second request in the same test would meet the first one's report name and get a numbered name, which is a different subject. Each new form also has a Label58, and the request names that label, which is the request the existing small-window test probably uses as well. That way the new cases do not depend on how a parameter without a matching control is treated.

@@ -18,7 +18,18 @@
 
 using Result = DutyOutcome::Result;
 
-class DutyProcessingTest : public DutyFixture {};
+class DutyProcessingTest : public DutyFixture {
+protected:
+    // The report's .bmp is a Windows bitmap of the picture, pixel for pixel. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns only from this helper.
+    void ExpectBitmapOf(const QImage& picture) {
+        const QByteArray bitmap = ReadBytes(Report("bmp"));
+        ASSERT_TRUE(bitmap.startsWith("BM"));
+        const QImage graph = QImage::fromData(bitmap, "BMP");
+        ASSERT_EQ(graph.size(), picture.size());
+        EXPECT_EQ(graph.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+    }
+};
 
 TEST_F(DutyProcessingTest, ARequestIsEnteredSearchedReportedAndArchivedUnderTheTimeStamp) {
     const QByteArray request = "[Parameters]\r\nedit1=220\r\nEdit26=0.5\r\nRadioGroup4=1\r\nUpDown1=5\r\n";
@@ -41,12 +52,7 @@
     EXPECT_TRUE(ReadBytes(Report("txt")).contains("Оптимальный диаметр: " + window->Label58->text().toUtf8()));
 
     // The graph as a Windows bitmap, pixel for pixel.
-    const QByteArray bitmap = ReadBytes(Report("bmp"));
-    ASSERT_TRUE(bitmap.startsWith("BM"));
-    const QImage graph = QImage::fromData(bitmap, "BMP");
-    ASSERT_EQ(graph.size(), window->Image4->picture().size());
-    EXPECT_EQ(graph.convertToFormat(QImage::Format_RGB32),
-              window->Image4->picture().convertToFormat(QImage::Format_RGB32));
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapOf(window->Image4->picture()));
 
     EXPECT_FALSE(QFile::exists(Request()));
     EXPECT_EQ(ReadBytes(Archived()), request);
@@ -103,8 +109,38 @@
     EXPECT_TRUE(text.contains("Оптимальный диаметр: 56.6\r\n"));
     EXPECT_TRUE(text.contains("Итоговая стоимость: 4.9\r\n"));
     EXPECT_TRUE(text.contains("Стоимость бутылки: \r\n"));
+    // The other results are empty as well, each in its own line.
+    const DutyReportValues values{"56.6", "4.9", {}, {}, {}, {}};
+    EXPECT_EQ(ReadBytes(Report("txt")), DutyReportBytes(DutyReportLines(Request(), fake.fixedNow, values)));
     // No Image4: no bitmap, and no error.
     EXPECT_EQ(ReportFiles(), QStringList({"BottleReport_20250302_140309.txt"}));
 }
 
+TEST_F(DutyProcessingTest, ThePictureOfAnyWindowsImage4BecomesTheBitmap) {
+    QWidget form;
+    (new QLabel("56.6", &form))->setObjectName("Label58");
+    auto* graph = new ImageView(40, 30, &form);
+    graph->setObjectName("Image4");
+    // Opposite corners in different colours: a flipped picture or swapped channels would show.
+    graph->picture().setPixel(0, 0, qRgb(255, 0, 0));
+    graph->picture().setPixel(39, 29, qRgb(0, 0, 255));
+    Drop("[Parameters]\nLabel58=1\n");
+    const DutyOutcome outcome = ProcessDutyRequest(&form, Request(), settings);
+    ASSERT_EQ(outcome.result, Result::Done) << outcome.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapOf(graph->picture()));
+    EXPECT_EQ(ReportFiles(), QStringList({"BottleReport_20250302_140309.bmp", "BottleReport_20250302_140309.txt"}));
+}
+
+TEST_F(DutyProcessingTest, AnImage4WithoutAPictureGivesNoBitmapAndNoError) {
+    QWidget form;
+    (new QLabel("56.6", &form))->setObjectName("Label58");
+    auto* graph = new ImageView(40, 30, &form);
+    graph->setObjectName("Image4");
+    graph->picture() = QImage();
+    Drop("[Parameters]\nLabel58=1\n");
+    const DutyOutcome outcome = ProcessDutyRequest(&form, Request(), settings);
+    ASSERT_EQ(outcome.result, Result::Done) << outcome.error.toStdString();
+    EXPECT_EQ(ReportFiles(), QStringList({"BottleReport_20250302_140309.txt"}));
+}
+
 }  // namespace
